The JSON text readers for strings, booleans, quoted row keys and enumeration names can overwrite the caller's output and then return false. Reading `trap` as a boolean fails, for example, yet leaves the output set to true, and a string that fails to read has already lost its old content. A caller that reads over a default or an earlier value therefore cannot keep it when the input is bad. A failed read should leave the output as it was. Accepted input, results, failure messages and their order must stay the same.

The weakness is admitted in the comment at the top of the file: callers should use the output only after true, because some readers set it before the input is fully checked. That puts the burden on each caller. Someone who passes a variable holding a default, and reasonably expects a refused value to leave it alone, gets a changed variable together with a false return. I want the readers to keep that promise themselves, so that the comment can state a guarantee instead of a warning.

The boolean reader shows the cause most plainly. It peeks at one byte, eats it, assigns `out` from the comparison with 't', and then returns whatever `read_literal` says about the rest. Take the input `trap` with `out` holding false. The first letter makes `out` true, the check against "rue" fails at the second letter, and the caller receives false with `out` now true. With the new lines the first letter decides a local `value`, the literal is checked, and `out` is assigned after that check passes, so it still holds false.

The string reader has the same fault in a more destructive form. It calls `out.clear()` before it calls `in.read_string(out)`, so the previous content is gone before the first character has been examined. If `out` holds "old" and the text is an opening quote followed by abc and then the end of the input, the read fails, "old" is lost, and `out` probably holds a fragment. Reading into a local string and moving it into `out` on success keeps "old" intact in that case.

Quoted row keys are read in two steps: the digits go through `read_unsigned_text` straight into `key`, and then the closing quote is demanded. For the key `"12x"` the digits are taken first, so `key` probably already holds 12 when the 'x' is refused with the message that a closing quote is expected. The new lines give `read_unsigned_text` a local `value` and copy it to `key` once the quote has been eaten. This also covers a refusal inside `read_unsigned_text`, whatever that function does with its output when it fails.

The enumeration reader is the least obvious case. Its `lookup` lambda captures `index` by reference and writes it as soon as a name matches. For the plain string form this is harmless, because the name is the whole value. In the one-member object form the colon, the null and the closing brace are still to come. With `prefer` at position 1, the input `{"prefer": 5}` sets `index` to 1 and then fails, because a null is required after the colon. If `index` was 0 before the call, the caller ends up with false and 1.

I replace that lambda with a small helper, `read_variant_name`, which reads the name and writes the position it is given only when there is a match. The string form can hand `index` directly to the helper, since nothing remains to be checked after the match. The object form passes a local `position` and copies it to `index` after `end_object` succeeds. Keeping the lambda with another captured variable would also work, but the string form would then need a copy step of its own, and the hidden write through a capture is what makes the present fault easy to miss.

Another approach would be to save the old output at the start of each reader and restore it on failure. I decide against that, because every early return would need the restoring step, and one forgotten return would bring the problem back. For a string it would also mean copying the old content on every call, including the successful ones. Working on a local and assigning at the end leaves the failure returns as simple as they are now.

The cost is small. Booleans, keys and positions gain one local integer or flag. Strings gain a local buffer that is moved, so the characters are not copied a second time. What is given up is the reuse of capacity that `out` may already have when it is read over repeatedly. Most strings are probably read into fresh record fields or new vector elements, where there is no capacity to reuse, so I accept that.

The failure messages must not shift, since they carry a line and a column. The reader therefore has to consume the same bytes in the same order and fail at the same points. An unknown variant name must still be reported before a missing colon, and the helper preserves that because it does the lookup itself before `colon` is called. The comma that starts a second member must still be refused with "expected value". I am not rewinding the reader either: after a failure it stays where it stopped, and the guarantee concerns the output argument alone.

Existing callers do not depend on the early writes. The enumeration form reads into its own `index` and casts it only after true, the map keyed by row position stops on false before it uses its local key, and `read_json_text` discards the whole result when a read fails. The difference therefore matters to code that calls a form directly on an object it wants to keep. The container and optional forms still fill their output as they go, and this work does not change them.

The top comment has to change with the code, because its advice becomes outdated. It should say that the output is written after the value has been accepted and otherwise keeps what it held. The comment above the boolean reader uses `trap` as its example of the early write, so it needs the opposite statement. The note above the enumeration reader gains a remark on when `index` is set in the object form, since that is the point a later reader could easily undo.

Tests should start each output from a recognisable value and check both the false return and the unchanged value. Good inputs are `trap` into false, an unterminated string into "old", the key `"12x"` into 7, and for enumerations `{"prefer": 5}` as well as `{"prefer": null, ` with an `index` that is not 1. Each of them should also pin the failure message. Successful reads belong beside them: `true`, an empty string read over "old", the key `"12"`, and `prefer` in both its string and its object form.

@@ -1,8 +1,8 @@
 /*
  * Holds the readers of plain values, quoted row keys and enumeration names. Most come in pairs,
  * one consuming JSON text and one taking a parsed value; both return false on failure and leave
- * the message in the reader. Callers should use the output only after true, since some readers set
- * it before the input is fully checked.
+ * the message in the reader. The output is written only once the value has been accepted, so after
+ * false it still holds what it held before the call. The position of a text reader is not restored.
  */
 #include "model/json_form.hpp"
 
@@ -15,12 +15,29 @@
 // number.
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Expects the reader to stand on the opening quote of a variant name. Sets position only when the
+// name is known; a caller that has more of the value to check passes a local of its own.
+bool read_variant_name(TextReader& in, std::span<const std::string_view> names, std::size_t& position) {
+    std::string_view name;
+    if (!in.read_key(name)) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            position = i;
+            return true;
+        }
+    }
+    return in.fail_last(unknown_variant(name, names));
+}
+
 }  // namespace
 
 bool Form<std::string>::read(TextReader& in, std::string& out) {
     if (in.peek() != '"') return in.invalid_type("a string");
-    out.clear();
-    return in.read_string(out);
+    // A string can turn out to be broken at any character, so it is collected apart from out.
+    std::string text;
+    if (!in.read_string(text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool Form<std::string>::read(ValueReader& in, const Json& value, std::string& out) {
@@ -29,16 +46,16 @@
     return true;
 }
 
-// The first letter settles the value and the rest of the literal is then checked, so "trap" sets
-// out to true and still fails.
+// The first letter settles the value, but out is set only after the rest of the literal has been
+// checked, so "trap" fails and leaves out alone.
 bool Form<bool>::read(TextReader& in, bool& out) {
     const int c = in.peek();
-    if (c == 't' || c == 'f') {
-        in.eat();
-        out = c == 't';
-        return in.read_literal(out ? "rue" : "alse");
-    }
-    return in.invalid_type("a boolean");
+    if (c != 't' && c != 'f') return in.invalid_type("a boolean");
+    in.eat();
+    const bool value = c == 't';
+    if (!in.read_literal(value ? "rue" : "alse")) return false;
+    out = value;
+    return true;
 }
 
 bool Form<bool>::read(ValueReader& in, const Json& value, bool& out) {
@@ -74,9 +91,12 @@
 bool read_row_key(TextReader& in, std::uint64_t& key) {
     in.eat();  // opening quote
     if (!is_number_start(in.peek_raw())) return in.fail_peek(numeric_key_expected);
-    if (!read_unsigned_text(in, ~std::uint64_t{0}, usize_name, key)) return false;
+    // The digits alone do not make a key: "12x" is refused at the x, and key must not become 12.
+    std::uint64_t value = 0;
+    if (!read_unsigned_text(in, ~std::uint64_t{0}, usize_name, value)) return false;
     if (in.peek_raw() != '"') return in.fail_peek("expected `\"`");
     in.eat();
+    key = value;
     return true;
 }
 
@@ -97,20 +117,11 @@
 }
 
 // Yields the position of the name, which the enumeration form casts straight to the enumerator:
-// "prefer" among the TLS modes gives 1.
+// "prefer" among the TLS modes gives 1. In the object form index is set only after the closing
+// brace, since a known name may still be followed by a wrong value.
 bool read_enum_text(TextReader& in, std::span<const std::string_view> names, std::size_t& index) {
-    auto lookup = [&](std::string_view name) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                index = i;
-                return true;
-            }
-        }
-        return in.fail_last(unknown_variant(name, names));
-    };
     const int c = in.peek();
-    std::string_view name;
-    if (c == '"') return in.read_key(name) && lookup(name);
+    if (c == '"') return read_variant_name(in, names, index);
     if (c != '{') return in.fail_peek(c < 0 ? "EOF while parsing a value" : "expected value");
     // The one-member object form: {"name": null}.
     if (!in.enter()) return false;
@@ -118,13 +129,18 @@
     if (in.peek() != '"') return in.invalid_type("variant identifier");
     // The name is looked up before the colon is read, so an unknown name is reported ahead of a
     // missing colon.
-    if (!in.read_key(name) || !lookup(name) || !in.colon()) return false;
+    std::size_t position = 0;
+    if (!read_variant_name(in, names, position) || !in.colon()) return false;
     if (in.peek() != 'n') return in.invalid_type("unit");
     in.eat();
     if (!in.read_literal("ull")) return false;
     // Only a closing brace may follow the null; a comma that starts a second member is refused.
     const int closer = in.peek();
-    if (closer == '}') return in.end_object();
+    if (closer == '}') {
+        if (!in.end_object()) return false;
+        index = position;
+        return true;
+    }
     return closer < 0 ? in.fail_peek("EOF while parsing an object") : in.fail_last("expected value");
 }
 
